The list view passes a row selection on to the content list, but not a deselection: if a user takes one row out of a multiple selection, its item stays flagged as selected. After a content change the rebuilt rows also come up unselected, although their items may still carry the flag. The control and the content list then disagree about what is selected. Deselecting a row should clear its item's flag and leave the current index alone. A rebuild should show flagged items as selected, focus the current item's row and scroll to it, without counting as user selection.

The view binds wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_ACTIVATED, and nothing for a deselection. In OnItemSelected the flags are cleared with SelectAll(false) and set again from the control's whole selection, so they are right after each selection. They go wrong when the user only takes a row away, because no handler runs at that moment. The other direction has a gap as well: OnContentNodeChanged deletes the rows and inserts new ones with name, date and size, but it never reads the selected flag of the item it has in hand.

Take a list of three photos, with rows 0 and 2 selected in that order. The flags are true, false, true and the current index is 2. If the user now deselects row 0, the control shows only row 2, yet the flags remain true, false, true. Code that acts on the selected items would still include the first photo. With a deselection handled, the flags become false, false, true and the current index is still 2.

If the content then changes while the same three items stay in the list, the present loop inserts three unselected rows while the third item's flag is still true. After the change, row 2 comes up selected. Since the current index is 2, that row also gets the focus and is scrolled into view. Without the scrolling, a restored selection far down a long list would be easy to miss.

OnItemSelected already has the signature a deselection handler needs, and the class declaration should stay as it is, so I bind the same member function to wxEVT_LIST_ITEM_DESELECTED and branch on the event type. A deselection concerns exactly one row, so it only clears that item's flag. Running the whole clear-and-collect pass would give the same flags, but it would walk the list once for every row dropped from a large selection.

I leave the current index alone on a deselection. A plain click on another row typically deselects the old row and then selects the new one, and the selection that follows sets the index anyway. Resetting it to -1 in between would create a state that no user action asks for. When the user really does clear the last selected row, the index still says where they were, which is also what it says today.

The existing bound check compares the event's index with the content list's count, because the rows can be older than the list. The deselection needs the same check, and it also has to reject a negative index before it calls GetItem. I add that lower bound only to the deselection branch, so that a selection event is accepted under exactly the same condition as before.

Restoring rows has a side effect to deal with: SetItemState makes the control send selection events, just as a click would. If they reached OnItemSelected during the rebuild, the first one would clear every flag and then set only those of the rows selected so far, so the flags of later items would be lost before the loop read them. It would also overwrite the current index. A wxEventBlocker on the window, covering the selected, deselected and focused events, prevents this and keeps any other handler on the window from taking the rebuild for user input. Having DeleteAllItems inside its scope also means that a deselection sent by a clearing control cannot touch the new list's flags.

The blocker must be gone before PostStatusText runs. It works by pushing a temporary event handler onto the window, and a status event is probably queued on whatever handler is on top at that moment, so it could disappear together with the blocker. A scope of its own around the rebuild settles this. The status text and the order, in which it comes after the rows, stay as they are.

I set the selected state inside the existing loop, right after the cells, because the item is already at hand there and each row is then certain to match its own item. The current row can only be handled once all rows exist, so a small helper does it afterwards. It ignores an index outside the rows: -1 means there is no current item, and an index of 5 with only two rows left does nothing. An inactive view still returns before any of this, so its old rows are untouched.

A test should select two rows, deselect one, and check both flags and the unchanged current index. It should also flag two items, trigger a content change on an active view, and check that both rows are selected, that both flags survive and that the current index has not moved. The second flagged item matters most, since it is the one that would lose its flag if the events were not blocked. The existing cell checks, such as "one.jpg" in column 0 and "2.0 KB" in column 2, still apply because the columns and their contents do not change.

@@ -1,8 +1,9 @@
 /*
  * Fills a report-style list control from the content list that its ControlBase side holds, and
- * feeds the user's selection back into that list. A content change rebuilds the rows and then
- * posts a status text; a selection updates the items' selected flags and the current index; an
- * activation is sent on as EVT_CONTENT_ACTIVATED. Row numbers double as indexes into the content
+ * feeds the user's selection back into that list. A content change rebuilds the rows, selects those
+ * whose items are flagged as selected and then posts a status text; a selection updates the items'
+ * selected flags and the current index; a deselection clears its item's flag; an activation is sent
+ * on as EVT_CONTENT_ACTIVATED. Row numbers double as indexes into the content
  * list, so the rows must keep its order.
  */
 #include "tests/ui/pages/ListTestView.h"
@@ -31,6 +32,16 @@
     return date.IsValid() ? date.FormatISOCombined(' ') : wxString();
 }
 
+// Gives the row the focus and scrolls to it; a number outside the rows (-1: no current item) is
+// ignored.
+void ShowCurrentRow(wxListCtrl& control, long row)
+{
+    if (row < 0 || row >= control.GetItemCount())
+        return;
+    control.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    control.EnsureVisible(row);
+}
+
 }  // namespace
 
 ListTestView::ListTestView(wxWindow* parent, wxWindowID id, const wxString& name)
@@ -41,7 +52,9 @@
     InsertColumn(0, _("Name"), wxLIST_FORMAT_LEFT, 260);
     InsertColumn(1, _("Date"), wxLIST_FORMAT_LEFT, 160);
     InsertColumn(2, _("Size"), wxLIST_FORMAT_RIGHT, 100);
+    // One handler for both directions; it tells them apart by the event type.
     Bind(wxEVT_LIST_ITEM_SELECTED, &ListTestView::OnItemSelected, this);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, &ListTestView::OnItemSelected, this);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &ListTestView::OnItemActivated, this);
     AttachWindow(this);
     Hide();
@@ -52,15 +65,27 @@
     // An inactive view keeps its old rows, which may then no longer match the content list.
     if (!active)
         return;
-    DeleteAllItems();
     const long count = contentList ? static_cast<long>(contentList->GetCount()) : 0;
-    for (long i = 0; i < count; ++i) {
-        ContentItem* item = contentList->GetItem(i);
-        InsertItem(i, wxFileName(item->path).GetFullName());
-        SetItem(i, 1, ItemDate(item));
-        const int64_t size = item->GetFileSize();
-        // A negative size gives an empty cell.
-        SetItem(i, 2, size >= 0 ? wxFileName::GetHumanReadableSize(wxULongLong(size)) : wxString());
+    {
+        // The rows take over the list's selection here. Handled as the user's, the first row's event
+        // would clear the flags of the items still to come. The blocker is gone before the status
+        // text is posted, so that no event is queued on it.
+        wxEventBlocker blocker(this, wxEVT_LIST_ITEM_SELECTED);
+        blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+        blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+        DeleteAllItems();
+        for (long i = 0; i < count; ++i) {
+            ContentItem* item = contentList->GetItem(i);
+            InsertItem(i, wxFileName(item->path).GetFullName());
+            SetItem(i, 1, ItemDate(item));
+            const int64_t size = item->GetFileSize();
+            // A negative size gives an empty cell.
+            SetItem(i, 2, size >= 0 ? wxFileName::GetHumanReadableSize(wxULongLong(size)) : wxString());
+            if (item->selected)
+                SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        if (contentList)
+            ShowCurrentRow(*this, contentList->GetCurrentIndex());
     }
     PostStatusText(StatusLine());
 }
@@ -88,10 +113,16 @@
 
 void ListTestView::OnItemSelected(wxListEvent& event)
 {
+    const long index = event.GetIndex();
     // The index is checked because the rows can be older than the list.
-    if (contentList && event.GetIndex() < static_cast<long>(contentList->GetCount())) {
+    const bool listed = contentList && index < static_cast<long>(contentList->GetCount());
+    if (event.GetEventType() == wxEVT_LIST_ITEM_DESELECTED) {
+        // Only this row changed. The current index stays: a click on another row sets it next.
+        if (listed && index >= 0)
+            contentList->GetItem(index)->selected = false;
+    } else if (listed) {
         contentList->SelectAll(false);
-        contentList->SetCurrentIndex(event.GetIndex());
+        contentList->SetCurrentIndex(index);
         // All flags were cleared above, so they are set again from the control's whole selection;
         // taking only the event's row would lose the others in a multiple selection.
         for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
